The start-up benchmark gives one time and one allocation count for a whole start, although a start has two quite different halves: setting up the world and loading the level, then running the first frame, where the carried stack is rebuilt from the stored balance. When a figure rises, the output does not say which half is responsible. Please have each balance also report the time and the heap allocations of the two halves separately. The figures that are reported today must keep their names and meaning, so that they stay comparable with earlier results.

The benchmark's loop body builds a world, registers the scenes, calls LoadSceneNow for GameScene1 and then calls Step once. The heap readings are taken before the world exists and again after Step, so allocs and heapMB are single totals for everything in between. The time column covers the same work in one number. Nothing is read between LoadSceneNow and Step.

That gap matters because the two calls answer different questions. The function's comment says that the stack is rebuilt from the balance in the first frame, so a cost that grows with the balance should appear in Step. A heavier level, on the other hand, should appear in LoadSceneNow and raise the figures of every balance. With one total I can compare balances, but I cannot tell whether a rise in a single row comes from building the level or from its first frame without reaching for another tool.

I split the start at the point where LoadSceneNow returns. A small PartTimer is made just before the random seed is set, and it remembers the current time and the current value of HeapAllocations. Each call to EndPart charges a PartCost with everything since the previous mark and then moves the mark. The two parts therefore follow each other without a gap: the first runs from the seed through the world's construction, PrefsCommitSystem and RegisterScenes to the loaded scene, and the second is the Step call. The results appear as loadMs, loadAllocs, frameMs and frameAllocs.

The engine already has a FrameProfiler that can be attached to a world, and I consider it first. It times only frames that are stepped, so it says nothing about LoadSceneNow, and it puts pending starts in its Other phase together with input, rendering and deferred destroys. It also takes its sample storage from the heap, which would disturb the totals if it were made inside the measured stretch. Two separate benchmarks are the other option, but the first frame needs a freshly loaded level, so one of them would have to repeat the load outside its timing in every iteration. Marks inside the existing loop are simpler and describe the same start as the totals do.

The two kinds of figure are combined differently on purpose. The existing allocation count is overwritten in each iteration, so it describes the last one, and the part counts do the same. That makes loadAllocs plus frameAllocs equal allocs, provided PauseTiming itself allocates nothing, which is probably true in a plain run. Times are noisier, so they are summed over the iterations and reported with kAvgIterations, which divides by the iteration count just as the time column is a mean per iteration.

As an illustration with invented numbers, suppose that loading makes 5000 allocations for any balance, while the first frame makes 300 for balance 0 and 900 for balance 10,000,000. The present output shows allocs of 5300 and 5900, and the reader has to guess where the extra 600 come from. The new output keeps those totals and adds loadAllocs of 5000 in both rows, with frameAllocs of 300 and 900. Likewise, if two iterations load in 40 ms and 44 ms, loadMs reads 42.

One thing could mislead a reader: loadMs plus frameMs is less than the time column. The world is declared inside the loop body and is destroyed after ResumeTiming, so its destruction is timed, and the SetInt call before the first mark is timed too. I leave that as it is, because changing it would make the time column incomparable with earlier results, and I state the destruction in the function's comment. I also do not split heapMB: HeapBytesInUse goes through mallinfo2, which is a heavier call than a counter read, and another one would sit inside the timed stretch.

The marks themselves add two clock reads and two counter reads after the initial pair, which is negligible beside loading a level, and the PartTimer lives on the stack, so it adds nothing to allocs. No threshold comes with the new figures, since I have no grounds for a number. What a run should confirm is that the two allocation counts add up to allocs for all four balances, and that the existing counters still appear under their present names.

@@ -4,8 +4,10 @@
 // the balance (goal: the largest balance starts in well under a second, like an empty one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -22,7 +24,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one part of a start costs: its time summed over the iterations, and the heap
+// allocations of the last iteration, like the counters of the whole start.
+struct PartCost {
+    double milliseconds = 0;
+    int64_t allocations = 0;
+};
+
+// Splits a start into parts that follow each other without a gap.
+class PartTimer {
+public:
+    // Charges `part` with everything since the previous part ended, or since the timer was made.
+    void EndPart(PartCost& part) {
+        const Clock::time_point now = Clock::now();
+        const int64_t allocations = engine::HeapAllocations();
+        part.milliseconds += std::chrono::duration<double, std::milli>(now - mark_).count();
+        part.allocations = allocations - allocationsAtMark_;
+        mark_ = now;
+        allocationsAtMark_ = allocations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_ = Clock::now();
+    int64_t allocationsAtMark_ = engine::HeapAllocations();
+};
+
+// Reports the part as "<name>Ms", the mean of the iterations, and "<name>Allocs".
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& part) {
+    state.counters[name + "Ms"] =
+        benchmark::Counter(part.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "Allocs"] = static_cast<double>(part.allocations);
+}
+
 // Loads the level and runs its first frame, in which the stack is rebuilt from the balance.
+// The two parts are also reported apart; the benchmark's own time is more than their sum, as
+// it includes the destruction of the world.
 void BM_StartingTheFirstLevelWithABalance(benchmark::State& state) {
     const bench::TemporaryStore store;
     engine::Resources::SetRoot(CASHCROP_ASSETS_DIR);
@@ -32,16 +70,21 @@
     double objects = 0;
     double notes = 0;
     double drawn = 0;
+    PartCost load;
+    PartCost frame;
     for (auto _ : state) {
         engine::Prefs::SetInt("PlayerMoney", balance);
         const int64_t allocationsBefore = engine::HeapAllocations();
         const int64_t heapBefore = engine::HeapBytesInUse();
+        PartTimer timer;
         engine::Random::InitState(7);
         engine::World world;
         world.System<engine::PrefsCommitSystem>();
         Main::Scripts::RegisterScenes(world);
         world.scenes().LoadSceneNow("GameScene1");
+        timer.EndPart(load);
         world.Step(kFrame);
+        timer.EndPart(frame);
         state.PauseTiming();
         allocations = engine::HeapAllocations() - allocationsBefore;
         heapBytes = engine::HeapBytesInUse() - heapBefore;
@@ -56,6 +99,8 @@
     state.counters["objects"] = objects;
     state.counters["notes"] = notes;
     state.counters["drawnNotes"] = drawn;
+    ReportPart(state, "load", load);
+    ReportPart(state, "frame", frame);
 }
 BENCHMARK(BM_StartingTheFirstLevelWithABalance)
     ->Arg(0)
